The sample page shows the card pictures of the other compositions as one sequence, but it doesn't say what each picture is. It also doesn't credit the source of the foot model, although that source carries a credit line.

Below the existing content, please add a numbered list of the pictures, in sequence order, with their English and Spanish titles. After the list, add the foot's credit in small text. Leave out the list when there are no pictures, and the credit when the source has none. The card's description should mention the list. The present items keep their content and order.

PageComposition fills page.items with exactly three entries: Heading(), pictures.value and BonesTable(). Per the contract in SamplePage.h, the pictures are the cards of the compositions in `shown`, the first being the foot's. None of the three items says which composition a picture belongs to: the heading is "Bones of the foot", and the table gives bones by group. A reader who moves past the foot has to guess what the next picture is.

The data to fix this is already there. Each SampleComposition carries titleEn and titleEs, and PageComposition receives the whole vector. SampleSource carries a credit, described there as the line that goes into the item texts, and PageComposition receives the foot's source too. So the need can be met inside this file, with no new parameter and no change for main.cpp, which calls the function with the compositions, the foot and the view.

For the titles I choose a second table item. I could put them into the caption of the pictures item instead, but one caption serves the whole sequence, so it would become a long run of names with no clear link to a position. A table with a narrow number column and a wide title column makes that link explicit. Its widths are 0.2 and 0.8, so they add up to 1 as AtlasTable expects, and both the header and each row have two cells.

One detail of ATLAS_Table matters here. Its constructor makes the default table, which loadData describes as having two rows of "---". BonesTable assigns tr as a whole, so the defaults vanish there. The new table appends its rows in a loop, so it has to clear tr first, or the page would open its list with two placeholder rows. Clearing also lets me take the number from the current row count plus one, without a separate counter.

The credit is a text item, like the heading, but at h5 instead of h1. Heading() currently sets the type, text, size and centring itself, and a second function would repeat all of that. I therefore move the body into a small helper that takes both texts and the size, and Heading() calls it with the same strings and h1. The heading keeps its text, its size and its centre alignment. The credit exists as one string only, so it goes unchanged into both languages after a translated lead-in. The file's opening comment says a new string needs both languages, so it should mention this exception as well as the new items.

As an example, take a `shown` with two compositions titled "Foot" / "Pie" and "Brain" / "Cerebro", and a foot whose credit is "Example collection". At present the page has three items, and neither "Brain" nor the credit is in any text this function adds. With the change it has five. The fourth is a table with the rows "1", "Foot" and "2", "Brain" in English, and "1", "Pie" and "2", "Cerebro" in Spanish. The fifth reads "Foot model: Example collection", or "Modelo del pie: Example collection" in Spanish.

The other example is an empty `shown` with an empty credit. The page has three items today and still has three afterwards, because each new item is added only when it has something to say. A table with headers and no rows would look like a fault, and so would a lead-in followed by nothing. The two conditions are independent, so a source without a credit still gets its picture list.

I append the new items after BonesTable(), although the list could also sit directly under the pictures. Appending keeps the first three items at their present positions, which is safer for anything that reads the page document by index. It also puts the credit last, where readers usually look for one. The card's descEn and descEs gain a short mention of the list, since they describe what the page holds.

The page document grows, but its format does not change: the new entries are ordinary table and text items, and they go through the same PageDocument call under the same id. The sample's item version is a shared constant in SampleComposition.h and stays as it is. If a page from an earlier build is still in a cache, it would probably keep being served until the sample is written again, so that is worth checking when the sample is rebuilt.

A test should deserialise the page and check that the fourth item is a table with one row per composition, numbered from 1, with the titles in the order of `shown`. That order matters most, because the list is only right if Pictures walks the same vector in the same direction. The test should also check that no "---" row survives, that the last item contains the credit in both languages, and that each new item is absent when its input is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page in memory and serialises it into one download record for the catalogue.
  * PageComposition drives the steps: the pictures item comes first, as its failure is the one that
- * ends the build, then heading, pictures and table go into an html_fw that PageDocument turns into
- * environment XML. Texts are made in English and Spanish together, so a new string needs both.
+ * ends the build, then heading, pictures, the two tables and the credit go into an html_fw that
+ * PageDocument turns into environment XML. Texts are made in English and Spanish together, so a new
+ * string needs both; only the source's credit is one text that serves for the two.
  */
 #include "SamplePage.h"
 
@@ -23,12 +24,17 @@
     return std::make_shared<KES::TRANS_lib::TransHelper>(Bilingual(en, es));
 }
 
-std::shared_ptr<html_item> Heading() {
+// A centred text of its own on the page.
+std::shared_ptr<html_item> TextItem(const std::string& en, const std::string& es, html_textsize size) {
     auto item = std::make_shared<html_item>(html_type::text);
-    item->text.FullMsg(Bilingual("Bones of the foot", "Huesos del pie"));
-    item->textsize = html_textsize::h1;
+    item->text.FullMsg(Bilingual(en, es));
+    item->textsize = size;
     item->textpos = html_align::center;
     return item;
+}
+
+std::shared_ptr<html_item> Heading() {
+    return TextItem("Bones of the foot", "Huesos del pie", html_textsize::h1);
 }
 
 std::shared_ptr<bw_item_img_point> Point(glm::vec2 at, const std::string& en, const std::string& es) {
@@ -86,6 +92,28 @@
     return item;
 }
 
+// Says what each picture of the sequence shows. The numbers are right only while Pictures takes
+// `shown` in the same order.
+std::shared_ptr<html_item> PicturesTable(const std::vector<SampleComposition>& shown) {
+    auto item = std::make_shared<html_item>(html_type::table);
+    auto& t = *item->table;
+    t.Title = Text("The pictures in order", "Las imágenes en orden");
+    t.cols = {0.2f, 0.8f};
+    t.th = {Text("Picture", "Imagen"), Text("Shows", "Muestra")};
+    // A new table comes with placeholder rows.
+    t.tr.clear();
+    for (const auto& c : shown) {
+        const std::string number = std::to_string(t.tr.size() + 1);
+        t.tr.push_back({Text(number, number), Text(c.titleEn, c.titleEs)});
+    }
+    return item;
+}
+
+// The credit has no translation: both languages carry it as the source gives it.
+std::shared_ptr<html_item> Credit(const SampleSource& foot) {
+    return TextItem("Foot model: " + foot.credit, "Modelo del pie: " + foot.credit, html_textsize::h5);
+}
+
 std::string PageDocument(const std::string& id, const html_fw& page) {
     auto doc = CREATION::NewDocument();
     pugi::xml_node root = doc->document_element();
@@ -109,11 +137,16 @@
     c.itemId = kPageItemId;
     c.titleEn = "Bones of the foot";
     c.titleEs = "Huesos del pie";
-    c.descEn = "A page: the foot's bones by group, with named points on its pictures.";
-    c.descEs = "Una página: los huesos del pie por grupo, con puntos con nombre en sus imágenes.";
+    c.descEn = "A page: the foot's bones by group, with named points on its pictures and a list of "
+               "what they show.";
+    c.descEs = "Una página: los huesos del pie por grupo, con puntos con nombre en sus imágenes y una "
+               "lista de lo que muestran.";
     c.cardPicture = "pimg:bw_html";
     html_fw page;
     page.items = {Heading(), pictures.value, BonesTable()};
+    // Neither a table without rows nor a credit without a text goes on the page.
+    if (!shown.empty()) page.items.push_back(PicturesTable(shown));
+    if (!foot.credit.empty()) page.items.push_back(Credit(foot));
     // The same id, "ITEM#1003_xml", names the record and goes into the document's header.
     const std::string id = "ITEM#" + c.itemId + "_xml";
     c.records.push_back(
